In the eight-thread stress test, the events are built with bare pairs of true and false, and the answering side's wait ends in a bare false and -1. A reader has to look up NamedEvent and WaitForEvents to learn which flag means what. Both sides of a pair also repeat the same two event declarations, and the answering loop advances its counter by hand after a continue. Please make the event kinds, the wait's mode and time-out, and the round counting readable in the test itself. What it exercises and checks must stay the same.

The test makes its events directly from the NamedEvent constructor, and each call ends in two unlabelled booleans. The shared event gets true, false, while ping and pong get false, false. According to the constructor, the first boolean is manualReset and the second is initialState, but nothing at the call says so. That matters here because the ping-pong only works with auto-reset events, while the shared event is meant to be manual-reset. Someone who swaps the two booleans by accident gets code that compiles and looks just as plausible.

The answering side has the same problem in WaitForEvents(2, events, false, -1). The false means "wait for any of them" and the -1 means "no time-out". On the next line -1 appears again with a different meaning: there it is the result that ASSERT_NE rejects, which WaitForEvents returns on a time-out. Two unrelated uses of -1 on neighbouring lines are easy to confuse. The result is then compared with a bare 0, which is the position of ping in the events array.

The loop around that wait is the other awkward part. Its header is for (int i = 0; i < rounds;), with no increment, and the body continues when the shared event caused the wake-up and does ++i only at the bottom. The reader has to go through the whole body to see that i counts answered pings and not wake-ups. A counted for loop with an inner do-while states this directly: one outer iteration is one round, and the inner loop waits until the ping arrives.

I name the values with constants in the test's anonymous namespace: kManualReset and kAutoReset for the first flag, kNotSignalled for the second, kWaitForAny and kNoTimeout for the wait, and kPingIndex for the array position. Changing the constructor to take an enum would be stricter, because a swapped argument would then fail to compile. However, that alters the NamedEvent interface and affects its other users, which is too much for a readability problem in one test. Plain bool and int constants pass through the present signatures unchanged.

The two declarations of ping and pong are identical on both sides, so I put them into a small struct, PairEvents, that opens both by pair number. For pair 3 both sides still open "ping-3" and "pong-3", since Name joins the kind, a hyphen and the number. One alternative is to create a single PairEvents per pair outside the threads and let both lambdas use it by reference. I reject that, because then each pair would have one handle per event. Today each thread opens its own NamedEvent under the same name, and a second NamedEvent of that name is the same event. Opening by name from several threads is part of what this test stresses, so each lambda keeps constructing its own PairEvents.

The order of construction deserves care. The members are declared as ping, then pong, so they are created and closed in the same order as the local variables are now. In the pinging lambda, mine is still declared after them. NamedEvent cannot be copied, but PairEvents is only ever constructed in place, so that is no obstacle.

To check the loop, I take rounds equal to 2 and suppose the waits return 1, 0, 1, 1, 0. Under the present lines, the first 1 hits continue with i still 0, the 0 counts a pong, sets pong and moves i to 1, the next two 1s are skipped, and the last 0 brings i to 2. With the nested form, the first round waits twice and the second round waits three times. Both versions make five waits, add 2 to pongs and set pong twice. With rounds equal to 0, neither version waits at all.

The ASSERT_NE stays inside the inner loop, so it still examines every result, including the wake-ups by the shared event. If it failed, it would still return from the lambda before ++finished, exactly as now. I leave that alone, because a failed wait throws WinError and a wait without time-out should never return -1. The array order must also stay ping first, shared second: the system's wait for any object takes the lowest signalled index, so a pending ping is preferred over the shared event.

No new test case is needed, since this is the test itself. What has to keep holding is that the totals of pings and pongs match the pairs times the rounds, and that the threads still finish while the main thread keeps setting and resetting the shared event.

@@ -29,37 +29,56 @@
   return WideString(std::u16string(s.begin(), s.end()).c_str());
 }
 
+// The flags of NamedEvent and the last two arguments of WaitForEvents, by name.
+constexpr bool kManualReset = true;
+constexpr bool kAutoReset = false;
+constexpr bool kNotSignalled = false;
+constexpr bool kWaitForAny = false;
+constexpr int kNoTimeout = -1;
+
+// The two events of one pair. Each side opens its own, so that both reach them by name.
+struct PairEvents {
+  explicit PairEvents(int pair)
+      : ping(Name("ping", pair), kAutoReset, kNotSignalled),
+        pong(Name("pong", pair), kAutoReset, kNotSignalled) {}
+
+  NamedEvent ping;
+  NamedEvent pong;
+};
+
+// Where the answering side's wait has the ping; the shared event comes after it.
+constexpr int kPingIndex = 0;
+
 TEST(WinEventStress, EightThreadsSetAndWait) {
   const int rounds = Rounds();
   constexpr int kPairs = 4;
-  NamedEvent shared(WideString(u"stress-shared"), true, false);
+  NamedEvent shared(WideString(u"stress-shared"), kManualReset, kNotSignalled);
   std::atomic<int> finished{0};
   std::atomic<long> pings{0}, pongs{0};
   std::vector<std::thread> threads;
   for (int pair = 0; pair < kPairs; ++pair) {
     threads.emplace_back([&, pair] {  // the pinging side
-      NamedEvent ping(Name("ping", pair), false, false);
-      NamedEvent pong(Name("pong", pair), false, false);
-      NamedEvent mine(WideString(u"stress-shared"), true, false);
+      PairEvents events(pair);
+      NamedEvent mine(WideString(u"stress-shared"), kManualReset, kNotSignalled);
       for (int i = 0; i < rounds; ++i) {
-        ping.Set();
-        pong.Wait();
+        events.ping.Set();
+        events.pong.Wait();
         pings.fetch_add(1, std::memory_order_relaxed);
         if (i % 64 == 0) mine.IsSignalled();
       }
       ++finished;
     });
     threads.emplace_back([&, pair] {  // the answering side
-      NamedEvent ping(Name("ping", pair), false, false);
-      NamedEvent pong(Name("pong", pair), false, false);
-      NamedEvent* events[2] = {&ping, &shared};
-      for (int i = 0; i < rounds;) {
-        const int which = WaitForEvents(2, events, false, -1);
-        ASSERT_NE(-1, which);
-        if (which != 0) continue;  // the shared event
+      PairEvents events(pair);
+      NamedEvent* waited[2] = {&events.ping, &shared};
+      for (int i = 0; i < rounds; ++i) {
+        int which;
+        do {  // the shared event may end any number of waits before the ping does
+          which = WaitForEvents(2, waited, kWaitForAny, kNoTimeout);
+          ASSERT_NE(-1, which);
+        } while (which != kPingIndex);
         pongs.fetch_add(1, std::memory_order_relaxed);
-        pong.Set();
-        ++i;
+        events.pong.Set();
       }
       ++finished;
     });
